The recorder in the C dialog interface tests keeps only two numbers per message, and their meaning changes with the message kind. The dialog id, the tab field under the mouse and a header's new size are lost. A second drag also overwrites the row snapshot of the first, so a host that sends those values wrongly would go unnoticed. Record them for each message and check them in the modal test. Also cover shrinking a dialog, a drag the callback refuses, the drag-area query switched back on, header resizing with its limits, and the result carried by a modal dialog's close message.

The callback in Recorder is the only witness these tests have of what the host sends to a C dialog. At present it reduces each message to a kind, an item and two Int32 values called low and high. For a click or a drag-area query those two values are the row and the x offset. For a header event they are the header item and the event type. For a drag or a grow message they are the two packed halves. A reader of a check such as `click->low` has to look up the comment in Message to know what is being compared.

The ambiguity is the smaller problem, because the callback also drops values. It receives the dialog id as a parameter and uses it to read the list, but never records it. From the eight 16-bit values of a mouse message it keeps the third and the eighth. From the five values of a header event it keeps the third and the fifth. The tab field and the new header size are therefore available to the callback but can never be checked by a test.

The modal test shows what this costs. Its click on row 2 at x offset 50 is recorded as low 2 and high 50, and both are checked. If the host reported tab field 3 for that click, or named another dialog in the block, the test would still pass. Similarly, header item 1 is resized to 80, and the test checks item 1 and the event type Resized, but the value 80 appears nowhere in the checks.

I want Message to have members that say what they hold. DGDialog.h already declares DG::ListBoxItemMouseEventArg and DG::ListBoxHeaderEventArg as the blocks that msgData points to, so Message can hold a copy of each. A drag gets `from` and `to`, and a grow message gets `dh` and `dv`. I considered adding only a third and a fourth generic number, but that would make the double meanings worse.

Reading through the structs does lose one thing. The raw word indexes pinned the binary layout, because they would read wrong values if a field moved. If the host and the test both go through the same struct, such a move would be invisible. I keep that check by asserting at compile time that the mouse block is eight Int16 values with the row third and the x offset eighth. The header block gets the same treatment: five values, with the header item third and the event type fifth. These are the positions the present code reads.

The row snapshot has a similar weakness. `rowsAtDrag` belongs to the recorder and is cleared on each drag message, so after two drags only the second list order is left. Storing the rows in the drag message itself removes that limit. It also ties the snapshot to the `from` and `to` it belongs to. The time at which the rows are read does not change: it still happens inside the callback, and this is what proves that the host has moved the row before it reports the drag.

Once drags and grow messages have separate members, the fallthrough between their two cases no longer makes sense. Each case unpacks its own halves with the same Int16 casts as today. The guard for zero data on clicks must stay, since a button click may carry no block. In that case `mouse` keeps its zero values, just as low and high stay 0 now.

The answers of the callback must not change, because the host acts on them. A click on item 1 or 2 still answers with the item number. A drag-area query is still answered 1 for an x offset below 13 and 0 otherwise; only the source of that number changes, from `m.high` to `m.mouse.xOffset`. So the pointer at x 5 is still accepted and at x 40 still refused.

The modal script can then cover more at little cost. A second list click, on row 3 at x offset 100, falls between 60 and 150 and should therefore name tab field 2, while the click at 50 names tab field 1. Using two different fields matters, because a host that always answered 1 would pass with the first click alone. The script also has the id of the open dialog, so I can require that every recorded message names that dialog.

Negative sizes deserve a case too. The comment on the grow message says the casts keep negative values, yet the modal script only grows the dialog, by 20 and 10. Shrinking it again by the same amounts should give a low half of 0xFFEC and a high half of 0xFFF6, which the casts turn into -20 and -10. I shrink only back to the starting size, so the case does not depend on whether the host sets a smaller limit.

The drag query needs a test of its own. The existing modeless drag test switches the query off, and the modal test drags at an offset that is accepted, so neither shows a refused drag. At x 13 the callback answers 0: the drag should fail, only the query should be recorded, and "A" should stay in row 1. At x 12 the same drag should succeed. Dragging row 3 back to position 1 afterwards gives two drag messages, whose snapshots are B, C, A and then A, B, C. With `rowsAtDrag` only the second of these would remain.

The test with the query switched off can also check the other direction. It already drags row 3 to position 1 at x 40 while the query is off. Switching the message back on and repeating the drag should bring back the query, and the callback's refusal with it. That shows DGEnableMessage works both ways and does not just disable the query for good.

Header resizing gets a small table: header 2 to 120 and header 3 to 20, its minimum. For each one the message should carry the size that DGListGetHeaderItemSize then returns. For a request below the minimum I check only that the size does not fall under 20, because the interface promises that bound without saying whether the request is clamped or refused. A header whose sizeable flag is off should keep its width of 60 and send no message.

Finally, the close message of a modal dialog is documented to carry the dialog's result as its item. The loop over the endings checks only that the last message is DG_MSG_CLOSE, so I compare its item with the expected result in each case as well. All of these expectations come from the documented contract of the C interface and the test interface, or from checks already present. The whole change stays within the tests and asks nothing new of the host.

@@ -1,5 +1,6 @@
 // The C dialog interface: a second view of the dialogs the DG objects see, and C dialogs whose
 // callback gets the host's messages while a user (a modal script) works the dialog.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,16 +9,44 @@
 
 namespace {
 
+// The host hands these blocks over as plain runs of 16-bit values, so the structs must have no
+// padding and must keep each value at its documented place.
+using MouseArg = DG::ListBoxItemMouseEventArg;
+using HeaderArg = DG::ListBoxHeaderEventArg;
+static_assert (sizeof (MouseArg) == 8 * sizeof (Int16), "messages 4 and 8 carry eight values");
+static_assert (offsetof (MouseArg, row) == 2 * sizeof (Int16), "the third value is the row");
+static_assert (offsetof (MouseArg, xOffset) == 7 * sizeof (Int16), "the eighth value is the x offset");
+static_assert (sizeof (HeaderArg) == 5 * sizeof (Int16), "message 25 carries five values");
+static_assert (offsetof (HeaderArg, headerItem) == 2 * sizeof (Int16), "the third value is the header item");
+static_assert (offsetof (HeaderArg, eventType) == 4 * sizeof (Int16), "the fifth value is the event type");
+
+// One message as the callback got it. Members that belong to other kinds of message stay 0 or
+// empty.
 struct Message {
-    short message;
-    short item;
-    Int32 low;   // 6, 13: the packed halves; 4, 8: row; 25: header item
-    Int32 high;  // 6, 13: the packed halves; 4, 8: x offset; 25: event type
+    short message = 0;
+    short dialog = 0;
+    short item = 0;
+    MouseArg mouse {};              // 4 on a list row, 8
+    HeaderArg header {};            // 25
+    short from = 0;                 // 6: the row the drag started at
+    short to = 0;                   // 6: the row it was dropped at
+    std::vector<std::string> rows;  // 6: "text user-data" per row of the list when the message came
+    short dh = 0;                   // 13
+    short dv = 0;                   // 13
 };
 
 struct Recorder {
     std::vector<Message> messages;
-    std::vector<std::string> rowsAtDrag;  // "text user-data" per row of list 3 when message 6 came
+
+    // The recorded messages of one kind, in arrival order.
+    std::vector<Message> All (short message) const
+    {
+        std::vector<Message> found;
+        for (const Message& m : messages)
+            if (m.message == message)
+                found.push_back (m);
+        return found;
+    }
 
     std::vector<short> Kinds () const
     {
@@ -41,37 +70,35 @@
         // userData must be the address of a Recorder, as OpenModeless and the modal tests pass it.
         // The recorder therefore has to outlive the dialog.
         Recorder& self = *reinterpret_cast<Recorder*> (userData);
-        Message m {message, item, 0, 0};
+        Message m;
+        m.message = message;
+        m.dialog = dialog;
+        m.item = item;
         short answer = 0;
         switch (message) {
             case DG_MSG_ITEMDRAGGED:
-                // The snapshot is rebuilt on each drag message, so rowsAtDrag only ever holds the
-                // list as it stood at the latest drag.
-                self.rowsAtDrag.clear ();
-                // Rows are numbered from 1, and the row count is read from the host on each pass.
+                m.from = Int16 (data & 0xFFFF);
+                m.to = Int16 ((data >> 16) & 0xFFFF);
+                // The snapshot is taken while the host is still inside the callback, and each drag
+                // message keeps its own. Rows are numbered from 1, and the row count is read from
+                // the host on each pass.
                 for (short row = 1; row <= DGListGetItemCount (dialog, item); ++row)
-                    self.rowsAtDrag.push_back (DGListGetTabItemText (dialog, item, row, 1).ToUTF8 () + " " +
-                                               std::to_string (DGListGetItemUserData (dialog, item, row)));
-                // After taking the snapshot, the drag message unpacks its data the same way as the
-                // grow message.
-                [[fallthrough]];
+                    m.rows.push_back (DGListGetTabItemText (dialog, item, row, 1).ToUTF8 () + " " +
+                                      std::to_string (DGListGetItemUserData (dialog, item, row)));
+                break;
             case DG_MSG_GROW:
                 // data carries two signed 16-bit values, one in each half, and the Int16 casts
-                // keep negative values. For example, growing the dialog by 20 and 10 records low
-                // 20 and high 10, which the modal test checks.
-                m.low = Int16 (data & 0xFFFF);
-                m.high = Int16 ((data >> 16) & 0xFFFF);
+                // keep negative values. For example, shrinking the dialog by 20 and 10 records dh
+                // -20 and dv -10, which the modal test checks.
+                m.dh = Int16 (data & 0xFFFF);
+                m.dv = Int16 ((data >> 16) & 0xFFFF);
                 break;
             case DG_MSG_CLICK:
             case DG_MSG_DRAGAREA:
-                // For these two messages data is the address of a block of 16-bit words. A zero
-                // data leaves low and high at 0.
-                if (data != 0) {
-                    const Int16* words = reinterpret_cast<const Int16*> (data);
-                    // The third word is the row.
-                    m.low = words[2];
-                    m.high = words[7];  // the eighth value: x offset in the row
-                }
+                // For these two messages data is the address of a mouse block. A zero data leaves
+                // every value of mouse at 0.
+                if (data != 0)
+                    m.mouse = *reinterpret_cast<const MouseArg*> (data);
                 // Clicks on items 1 and 2 are answered with the item number. In
                 // ModalDialogEndings, a click on 2 makes DGModalDialog return 2.
                 if (message == DG_MSG_CLICK && (item == 1 || item == 2))
@@ -79,15 +106,11 @@
                 // The callback answers 1 only when the pointer is within the first 13 pixels of
                 // the row. MouseOverListRow at x 5 therefore gets true, and at x 40 it gets false.
                 if (message == DG_MSG_DRAGAREA)
-                    answer = m.high < 13 ? 1 : 0;
+                    answer = m.mouse.xOffset < 13 ? 1 : 0;
                 break;
-            case DG_MSG_LISTHEADER: {
-                const Int16* words = reinterpret_cast<const Int16*> (data);
-                // The third word is the header item number.
-                m.low = words[2];
-                m.high = words[4];  // the fifth value: event type
+            case DG_MSG_LISTHEADER:
+                m.header = *reinterpret_cast<const HeaderArg*> (data);
                 break;
-            }
             default:
                 break;
         }
@@ -136,6 +159,19 @@
         }
     }
 
+    // Checks a mouse message of list 3: the dialog and list it names, both in the callback's own
+    // arguments and in the block, and the place in the row.
+    static void ExpectRowMouse (const Message& m, short d, short row, short tabField, short xOffset)
+    {
+        EXPECT_EQ (m.dialog, d);
+        EXPECT_EQ (m.item, 3);
+        EXPECT_EQ (m.mouse.dialogId, d);
+        EXPECT_EQ (m.mouse.listItem, 3);
+        EXPECT_EQ (m.mouse.row, row);
+        EXPECT_EQ (m.mouse.tabField, tabField);
+        EXPECT_EQ (m.mouse.xOffset, xOffset);
+    }
+
     // Each test gets a new fixture and so an empty recorder; tests that reuse it within one test
     // clear messages themselves.
     Recorder recorder;
@@ -287,19 +323,24 @@
 TEST_F (CInterfaceTest, ModalDialogMessagesWhileTheUserWorksIt)
 {
     const GSResModule own = ACAPI_GetOwnResModule ();
+    short modal = 0;
     // The script runs once the host has opened TestDialog modally, before DGModalDialog returns.
     // Each step of the script sends its messages to Recorder::Callback.
-    HostTest::ScriptModal (TestDialog, [] (short d) {
+    HostTest::ScriptModal (TestDialog, [&modal] (short d) {
+        modal = d;
         SetUpList (d);
-        // Clicking row 2 at x offset 50 is recorded as a click with low 2 and high 50.
+        // X offset 50 lies in tab field 1 (0 to 60), and 100 lies in tab field 2 (60 to 150).
         HostTest::ClickListRow (d, 3, 2, 50);
+        HostTest::ClickListRow (d, 3, 3, 100);
         EXPECT_TRUE (HostTest::MouseOverListRow (d, 3, 1, 5));
         EXPECT_FALSE (HostTest::MouseOverListRow (d, 3, 1, 40));
-        // Dragging row 1 to position 3 leaves the rows as B, C, A. The drag message records low 1
-        // and high 3.
+        // Dragging row 1 to position 3 leaves the rows as B, C, A. The drag message records from 1
+        // and to 3.
         HostTest::DragListRow (d, 3, 1, 3, 5);
         HostTest::ResizeHeaderItem (d, 3, 1, 80);
+        // The second resize takes the dialog back to its first size.
         HostTest::ResizeDialog (d, 20, 10);
+        HostTest::ResizeDialog (d, -20, -10);
         // The callback answers the click on button 1 with 1. The dialog then closes with item 1,
         // and DGModalDialog returns 1.
         HostTest::Click (d, 1);
@@ -311,27 +352,39 @@
     EXPECT_EQ (recorder.messages.back ().message, DG_MSG_CLOSE);
     EXPECT_EQ (recorder.messages.back ().item, 1);
 
-    // Find returns the first click recorded, which is the list click on item 3 rather than the
-    // later click on button 1.
-    const Message* click = recorder.Find (DG_MSG_CLICK);
-    ASSERT_NE (click, nullptr);
-    EXPECT_EQ (click->item, 3);
-    EXPECT_EQ (click->low, 2);
-    EXPECT_EQ (click->high, 50);
-    const Message* drag = recorder.Find (DG_MSG_ITEMDRAGGED);
-    ASSERT_NE (drag, nullptr);
-    EXPECT_EQ (drag->low, 1);
-    EXPECT_EQ (drag->high, 3);
+    // Every message names the dialog that the script drove, from init to close.
+    for (const Message& m : recorder.messages)
+        EXPECT_EQ (m.dialog, modal) << m.message;
+
+    // The two list clicks come first, and the click on button 1 ends the dialog.
+    const std::vector<Message> clicks = recorder.All (DG_MSG_CLICK);
+    ASSERT_EQ (clicks.size (), 3u);
+    ExpectRowMouse (clicks[0], modal, 2, 1, 50);
+    ExpectRowMouse (clicks[1], modal, 3, 2, 100);
+    EXPECT_EQ (clicks[2].item, 1);
+
+    const std::vector<Message> drags = recorder.All (DG_MSG_ITEMDRAGGED);
+    ASSERT_EQ (drags.size (), 1u);
+    EXPECT_EQ (drags[0].item, 3);
+    EXPECT_EQ (drags[0].from, 1);
+    EXPECT_EQ (drags[0].to, 3);
     // The host has moved the row with its user data before it tells the dialog.
-    EXPECT_EQ (recorder.rowsAtDrag, (std::vector<std::string> {"B 20", "C 30", "A 10"}));
-    const Message* header = recorder.Find (DG_MSG_LISTHEADER);
-    ASSERT_NE (header, nullptr);
-    EXPECT_EQ (header->low, 1);
-    EXPECT_EQ (header->high, DG::ListBoxHeaderEventArg::Resized);
-    const Message* grow = recorder.Find (DG_MSG_GROW);
-    ASSERT_NE (grow, nullptr);
-    EXPECT_EQ (grow->low, 20);
-    EXPECT_EQ (grow->high, 10);
+    EXPECT_EQ (drags[0].rows, (std::vector<std::string> {"B 20", "C 30", "A 10"}));
+
+    const Message* resized = recorder.Find (DG_MSG_LISTHEADER);
+    ASSERT_NE (resized, nullptr);
+    EXPECT_EQ (resized->header.dialogId, modal);
+    EXPECT_EQ (resized->header.listItem, 3);
+    EXPECT_EQ (resized->header.headerItem, 1);
+    EXPECT_EQ (resized->header.value, 80);
+    EXPECT_EQ (resized->header.eventType, HeaderArg::Resized);
+
+    const std::vector<Message> grows = recorder.All (DG_MSG_GROW);
+    ASSERT_EQ (grows.size (), 2u);
+    EXPECT_EQ (grows[0].dh, 20);
+    EXPECT_EQ (grows[0].dv, 10);
+    EXPECT_EQ (grows[1].dh, -20);
+    EXPECT_EQ (grows[1].dv, -10);
     // Zero means the script handled every modal the host opened.
     EXPECT_EQ (HostTest::UnscriptedModals ().size (), 0u);
 }
@@ -371,6 +424,8 @@
         EXPECT_EQ (DGModalDialog (own, TestDialog, own, Recorder::Callback, DGUserData (&recorder)), c.expected)
             << c.what;
         EXPECT_EQ (recorder.Kinds ().back (), DG_MSG_CLOSE) << c.what;
+        // The close message carries the same result that DGModalDialog returns.
+        EXPECT_EQ (recorder.messages.back ().item, c.expected) << c.what;
         EXPECT_EQ (HostTest::UnscriptedModals ().size (), c.scripted ? 0u : 1u) << c.what;
     }
     // Resource 32699 is not defined in uitest.res, so DGModalDialog returns 0.
@@ -390,8 +445,77 @@
     // At x 40 the callback would answer the query with 0, but with the query off the drag still
     // goes ahead. Row C moves to the top.
     EXPECT_TRUE (HostTest::DragListRow (d, 3, 3, 1, 40));
-    EXPECT_EQ (recorder.Kinds (), std::vector<short> {DG_MSG_ITEMDRAGGED});
-    EXPECT_EQ (recorder.rowsAtDrag, (std::vector<std::string> {"C 30", "A 10", "B 20"}));
+    ASSERT_EQ (recorder.Kinds (), std::vector<short> {DG_MSG_ITEMDRAGGED});
+    EXPECT_EQ (recorder.messages[0].from, 3);
+    EXPECT_EQ (recorder.messages[0].to, 1);
+    EXPECT_EQ (recorder.messages[0].rows, (std::vector<std::string> {"C 30", "A 10", "B 20"}));
+
+    // Switched on again, the query comes back, and the callback refuses the same drag at x 40.
+    DGEnableMessage (d, 3, DG_MSG_DRAGAREA, true);
+    recorder.messages.clear ();
+    EXPECT_FALSE (HostTest::DragListRow (d, 3, 3, 1, 40));
+    EXPECT_EQ (recorder.Kinds (), std::vector<short> {DG_MSG_DRAGAREA});
+    DGModelessClose (d);
+}
+
+TEST_F (CInterfaceTest, DragAreaAnswerDecidesTheDrag)
+{
+    const short d = OpenModeless ();
+    ASSERT_NE (d, 0);
+    SetUpList (d);
+    DGShowModelessDialog (d, -32768);
+
+    // X 13 is the first offset that the callback refuses: the query is all that is sent, and the
+    // rows stay as they are.
+    recorder.messages.clear ();
+    EXPECT_FALSE (HostTest::DragListRow (d, 3, 1, 3, 13));
+    ASSERT_EQ (recorder.Kinds (), std::vector<short> {DG_MSG_DRAGAREA});
+    ExpectRowMouse (recorder.messages[0], d, 1, 1, 13);
+    EXPECT_EQ (HostTest::CellText (d, 3, 1, 1), "A");
+
+    // X 12 is the last offset that it accepts. The second drag takes row A back to the top.
+    recorder.messages.clear ();
+    EXPECT_TRUE (HostTest::DragListRow (d, 3, 1, 3, 12));
+    EXPECT_TRUE (HostTest::DragListRow (d, 3, 3, 1, 5));
+    ASSERT_EQ (recorder.Kinds (), (std::vector<short> {DG_MSG_DRAGAREA, DG_MSG_ITEMDRAGGED, DG_MSG_DRAGAREA,
+                                                       DG_MSG_ITEMDRAGGED}));
+    ExpectRowMouse (recorder.messages[0], d, 1, 1, 12);
+    EXPECT_EQ (recorder.messages[1].rows, (std::vector<std::string> {"B 20", "C 30", "A 10"}));
+    ExpectRowMouse (recorder.messages[2], d, 3, 1, 5);
+    EXPECT_EQ (recorder.messages[3].rows, (std::vector<std::string> {"A 10", "B 20", "C 30"}));
+    DGModelessClose (d);
+}
+
+TEST_F (CInterfaceTest, HeaderResizeCarriesTheNewSize)
+{
+    const short d = OpenModeless ();
+    ASSERT_NE (d, 0);
+    SetUpList (d);
+    DGShowModelessDialog (d, -32768);
+    struct Case {
+        short headerItem;
+        short size;
+    };
+    // 20 is the minimum that SetUpList gives each header.
+    const Case cases[] = {{2, 120}, {3, 20}};
+    for (const Case& c : cases) {
+        recorder.messages.clear ();
+        EXPECT_TRUE (HostTest::ResizeHeaderItem (d, 3, c.headerItem, c.size)) << c.headerItem;
+        const Message* resized = recorder.Find (DG_MSG_LISTHEADER);
+        ASSERT_NE (resized, nullptr) << c.headerItem;
+        EXPECT_EQ (resized->header.headerItem, c.headerItem);
+        EXPECT_EQ (resized->header.value, c.size) << c.headerItem;
+        EXPECT_EQ (DGListGetHeaderItemSize (d, 3, c.headerItem), c.size) << c.headerItem;
+    }
+    HostTest::ResizeHeaderItem (d, 3, 2, 5);
+    EXPECT_GE (DGListGetHeaderItemSize (d, 3, 2), 20);
+
+    // A header that is not sizeable keeps its width, and the dialog hears nothing.
+    DGListSetHeaderItemSizeableFlag (d, 3, 1, false);
+    recorder.messages.clear ();
+    EXPECT_FALSE (HostTest::ResizeHeaderItem (d, 3, 1, 90));
+    EXPECT_TRUE (recorder.messages.empty ());
+    EXPECT_EQ (DGListGetHeaderItemSize (d, 3, 1), 60);
     DGModelessClose (d);
 }
 
